Several checks in the inverted separation tests can accept a wrong result. In the `bending_per_height` tests, and in the one on the simulated probe, the expected vector is chosen by the height that the row itself reports, so two rows of the same height would pass. The table of missing captures never looks at the height. The last comparison measures the mean against the upright vector of the same row, which also accepts an empty or undefined result. Expectations should come from the known truth and the documented row order, upper then lower, so that such errors fail.

The weakness is the same in several tests: part of the expectation is taken from the result being judged. In the two `BendingPerHeight` loops the frame vector is selected with `h.height == Height::upper`, and in the simulated probe test `upper` is set from `s.height`. The height is an output of the functions under test, just like the vector. When it is wrong, it selects a matching wrong expectation instead of causing a failure.

Take a frame that bends the probe by (40, 30) at the upper height and by (-20, 50) at the lower one. Suppose `bending_per_height` returned the upper row twice, both with `Height::upper` and (40, 30). The size check finds 2 rows. For the second row the present loop reads `Height::upper`, expects (40, 30), and passes. The lower height would be missing entirely, and the loop would say nothing. Two rows in the wrong order, each consistent in itself, would pass that loop as well.

When the expectation follows the index, the second row has to be the lower one. `frame_at(BOTH, 1)` returns the lower vector, so the duplicated (40, 30) fails against (-20, 50) in x and in y, and the comparison of the height names fails too. The header documents the order as upper then lower for each load, so the index is a legitimate source for the expectation and not an accident of the implementation.

The last loop of the simulated probe test has a stronger form of the problem. It passes `{h.upright.x, h.upright.y}` as the expected value for `h.mean`. This shows that the mean and the upright vector agree with each other, but it never says that either of them is right. If both poses were wrong by the same amount, the check would still be satisfied.

That loop also passes when there is no result at all. `expect_vector` treats a NaN in `expected.x` as a request for "no result", and then only asks that the actual values are NaN. If the upright pair were not found, `h.upright` would be NaN, the mean would probably be NaN as well, and the comparison would succeed. Moreover, the loop iterates directly over the returned vector with no size check, so an empty result runs no comparison whatsoever.

I fix this by using the simulator's own frame vector, which the loop above already computes for the inverted separation. The result of `bending_per_height` is fetched before that loop and its size asserted, and then each of its rows is checked beside the separation row with the same index. The upright vector, the inverted vector and the mean are each compared with `frame`. Checking the mean alone would be too little, because an upright error of +5 and an inverted error of -5 cancel in it.

I also considered splitting the NaN case out of `expect_vector` into a function of its own, so that a NaN expectation could not slip through. That would touch every place that asks for NaN on purpose, and it would not help with an empty result or with two poses that are wrong alike. The real fault is where the expectation comes from, so I correct that. The comment on the NaN convention now states the rule: callers write the NaN out themselves and do not pass on a vector from a result.

Two small helpers carry the row order. `height_at` maps an index to the upper height when it is even and to the lower one when it is odd, which also suits results with several loads, since each load contributes two rows. `frame_at` picks the vector of a `Truth` accordingly. Repeating the conditional in each test would work too, but the reason for going by position deserves to be written down once, next to the code that does it.

The table of missing captures indexes its rows by `i / 2` for the load, yet it does not check the height that a row names. I add that comparison there. It matters most for rows without a complete pair: their vectors are not numbers, so nothing else checked in such a row could tell upper from lower. In a case with two loads, row 2 must again be the upper height, which the even index gives.

In the test of both poses, the capture numbers 1 to 4 are checked on `rows[0]` only. Moving these four checks into the loop covers the lower row as well, and they belong there because one set of four captures serves both heights. I add the load's name and the axial strains of the two poses for the same reason. Each pair has its own `upright_axial` and `inverted_axial`, and each pose's percent is taken of one of them, so checking the mean of the two alone would let opposite errors cancel.

In the test where the inverted pair is incomplete, the upright vector is the one vector that must survive, so the row's position has to decide which vector that is. I also check `upright_axial` there, since the upright pair is complete. I leave the inverted axial strain of that case out. The header says that a pose lacking a capture is NaN, but it does not spell out that this covers the strain beside the vector, and I don't want to pin down a guess.

Height names are compared through `height_name` and not as enum values, because GoogleTest prints a readable "upper" or "lower" for a string and only raw bytes for an enum class without a printer. The tolerance stays at 1e-9: the gauges carry no noise, and the strains are in the low thousands, so rounding in double precision is far below it. The new expectations follow from the header's documented order, from the truths, and from the simulator's model, so a correct program should pass them unchanged.

@@ -79,11 +79,23 @@
             {first + 3, load, INV, 180, t}};
 }
 
+/// The height that row `row` of a result must name: each load has two rows, the upper height first.
+Height height_at(std::size_t row) {
+    return row % 2 == 0 ? Height::upper : Height::lower;
+}
+
+/// The frame's bending that row `row` of a result must show. It goes by the row's place and not by the
+/// height the row names: that height is a result too, and a wrong one would pick the vector that fits it.
+Vec2 frame_at(const Truth& truth, std::size_t row) {
+    return height_at(row) == Height::upper ? truth.frame_upper : truth.frame_lower;
+}
+
 // Compares a vector with its expected components and derives magnitude, percent and angle from
 // them. For (40, 30) at an axial strain of -2000 or 2000 that is 50 and 2.5 %.
 void expect_vector(const BendingVector& actual, Vec2 expected, double axial, const std::string& what) {
     // A NaN in x stands for "no result": all four values must then be NaN, and `axial` is not
-    // used, so callers pass 0.
+    // used, so callers pass 0. Callers write that NaN out themselves and do not pass on a vector
+    // from a result: a result that is missing by mistake would then pass here.
     if (std::isnan(expected.x)) {
         EXPECT_TRUE(std::isnan(actual.x) && std::isnan(actual.y) && std::isnan(actual.mag) &&
                     std::isnan(actual.percent))
@@ -220,6 +232,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const HeightSeparation& s = rows[i];
             EXPECT_EQ(s.load, c.loads[i / 2]);
+            // Without a pair there is no vector to tell the heights apart, so the name is checked.
+            EXPECT_EQ(height_name(s.height), height_name(height_at(i)));
             EXPECT_EQ(s.missing, c.missing[i / 2]);
             EXPECT_EQ(s.first_capture, c.numbers[i / 2][0]);
             EXPECT_EQ(s.second_capture, c.numbers[i / 2][1]);
@@ -247,20 +261,27 @@
         const std::vector<HeightBending> rows =
             bending_per_height(captures_of(full_plan(BOTH)), test_settings());
         ASSERT_EQ(rows.size(), 2U);
-        for (const HeightBending& h : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(height_name(height_at(i)));
+            const HeightBending& h = rows[i];
+            EXPECT_EQ(h.load, "10 kN");
+            EXPECT_EQ(height_name(h.height), height_name(height_at(i)));
+            EXPECT_EQ(h.missing, "");
             // Both poses are held against the same vector of the frame, since the height is what
             // counts here and not the plane that happened to read it.
-            const Vec2 frame = h.height == Height::upper ? BOTH.frame_upper : BOTH.frame_lower;
-            EXPECT_EQ(h.missing, "");
+            const Vec2 frame = frame_at(BOTH, i);
             expect_vector(h.upright, frame, BOTH.axial, "upright");
             expect_vector(h.inverted, frame, BOTH.axial, "inverted");
             expect_vector(h.mean, frame, BOTH.axial, "mean");
+            EXPECT_NEAR(h.upright_axial, BOTH.axial, 1e-9);
+            EXPECT_NEAR(h.inverted_axial, BOTH.axial, 1e-9);
             EXPECT_NEAR(h.axial_mean, BOTH.axial, 1e-9);
+            // The same four captures serve both heights, each through its two planes.
+            EXPECT_EQ(h.upright_first, 1);
+            EXPECT_EQ(h.upright_second, 2);
+            EXPECT_EQ(h.inverted_first, 3);
+            EXPECT_EQ(h.inverted_second, 4);
         }
-        EXPECT_EQ(rows[0].upright_first, 1);
-        EXPECT_EQ(rows[0].upright_second, 2);
-        EXPECT_EQ(rows[0].inverted_first, 3);
-        EXPECT_EQ(rows[0].inverted_second, 4);
         // Plane A at 2000: 50 -> 2.5 % (Class 3); plane B's -20, 50 -> 53.85, 2.69 % (Class 3).
         EXPECT_EQ(rows[0].mean_class, "Class 3");
     }
@@ -289,10 +310,13 @@
         captures_of({{1, "10 kN", UP, 0, BOTH}, {2, "10 kN", UP, 180, BOTH}, {3, "10 kN", INV, 180, BOTH}}),
         test_settings());
     ASSERT_EQ(rows.size(), 2U);
-    for (const HeightBending& h : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(height_name(height_at(i)));
+        const HeightBending& h = rows[i];
+        EXPECT_EQ(height_name(h.height), height_name(height_at(i)));
         EXPECT_EQ(h.missing, "no inverted 0° capture");
-        expect_vector(h.upright, h.height == Height::upper ? BOTH.frame_upper : BOTH.frame_lower, BOTH.axial,
-                      "upright");
+        expect_vector(h.upright, frame_at(BOTH, i), BOTH.axial, "upright");
+        EXPECT_NEAR(h.upright_axial, BOTH.axial, 1e-9);
         expect_vector(h.inverted, {NAN_VALUE, NAN_VALUE}, 0, "inverted");
         // The mean does not fall back on the upright value: a figure from one pose would pass for
         // an agreement of two.
@@ -350,8 +374,12 @@
     }
     const std::vector<HeightSeparation> rows = separate_inverted(captures, test_settings());
     ASSERT_EQ(rows.size(), 2U);
-    for (const HeightSeparation& s : rows) {
-        const bool upper = s.height == Height::upper;
+    const std::vector<HeightBending> heights = bending_per_height(captures, test_settings());
+    ASSERT_EQ(heights.size(), 2U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HeightSeparation& s = rows[i];
+        const bool upper = height_at(i) == Height::upper;
+        EXPECT_EQ(height_name(s.height), height_name(height_at(i)));
         // Entry 0 of `PLANES` is plane A, which stands at the upper height when upright, so its
         // upright bending at 0° is the frame's vector there.
         const probe_model::Bending frame =
@@ -361,10 +389,14 @@
         const probe_model::Bending own = probe_model::probe_bending(probe_model::PLANES[upper ? 1 : 0], LOAD);
         expect_vector(s.machine, {frame.x, frame.y}, LOAD, height_name(s.height) + " machine");
         expect_vector(s.specimen, {own.x, own.y}, LOAD, height_name(s.height) + " own");
-    }
-    // The mean equals the upright vector only if the inverted one does too, so this one comparison
-    // shows that both poses agree.
-    for (const HeightBending& h : bending_per_height(captures, test_settings()))
-        expect_vector(h.mean, {h.upright.x, h.upright.y}, LOAD, height_name(h.height) + " mean");
+        // Each pose and the mean are held against the simulator's frame and not against each other:
+        // two poses wrong alike would agree, and opposite errors would cancel in the mean.
+        const HeightBending& h = heights[i];
+        EXPECT_EQ(height_name(h.height), height_name(height_at(i)));
+        EXPECT_EQ(h.missing, "");
+        expect_vector(h.upright, {frame.x, frame.y}, LOAD, height_name(h.height) + " upright");
+        expect_vector(h.inverted, {frame.x, frame.y}, LOAD, height_name(h.height) + " inverted");
+        expect_vector(h.mean, {frame.x, frame.y}, LOAD, height_name(h.height) + " mean");
+    }
 }
 } // namespace
